Changing the save folder from the main window means going through the folder dialog, even when the wanted folder is already open in a file manager. Users should be able to drag one local folder onto the main window and have it become the save folder, with the same write check, error messages, saved setting and announcement as a folder chosen in the dialog. The drop must be refused while the browse command is disabled or a modal dialog is open, and it must never ask the source to move the folder. Drags of anything else should behave as they do today.

chooseSaveFolder does two jobs in one body. It asks m_chooseFolder for a folder, and then it makes the answer the save folder: it checks that the folder can take recordings, stores it in m_dirs, writes VideoDir, updates the row and emits saveFolderChosen. The second job is reachable only after the first, so a folder the user already has in front of them in a file manager still has to be found again in the dialog. Dragging it onto the window is the natural shortcut, and the main window has room for it because it is a small launcher with a save-folder row.

The first decision is where the second job lives. A drop must not get its own version of the write check or of the config error handling, because the two ways would drift apart. I therefore move that part into a function, takeSaveFolder, which both the dialog and the drop call. It can be a free function in the unnamed namespace, since everything it needs is public on TForm1: projectDir(), showSaveFolder() and the saveFolderChosen signal. The order of the steps and the message texts stay as they are, so a folder chosen in the dialog gives what it gives today.

The second decision is how the window receives the drag. The usual way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and this work needs no change to the class interface. An event filter owned by the window does the same job. The constructor already creates a helper in that style with new MessageBoxGuard(this), so new FolderDrop(*this) sits beside it. At that point the actions and the folder field must already exist. The field has to, because the filter is installed on it, and it is probably created together with the central area before this line.

The filter watches two objects, the window and the save-folder field. Qt offers a drag to the widget under the pointer first and then walks up through the parents until one accepts, so most of the window is covered by the window itself. A QLineEdit, however, accepts drops on its own, and an editable one would insert the dragged text into the field. That would show a path that was never checked or stored. Filtering the field as well means that a folder dropped exactly on the row, which is the most obvious target, is handled like a drop anywhere else.

What counts as a folder is deliberately narrow: exactly one URL, which is a local file and names an existing directory. With two folders there is no right answer as to which one is meant, and a file is not a place to record into. For those cases draggedFolder returns an empty string, the filter passes the event on, and the widget does what it does today. The path goes through QDir::cleanPath because file managers may hand over a directory URL with a trailing slash, while the folder dialog normally returns a path without one.

Take a drag with the single URL file:///data/Recordings/ and the copy, move and link actions offered. Today the window does not take drops, so the pointer shows a refusal and nothing happens on release. With the filter, toLocalFile gives "/data/Recordings/", cleanPath makes it "/data/Recordings", and the drag is accepted as a link. If the folder is writable, the row then shows "/data/Recordings/" and VideoDir holds the same text, since setSaveDir adds the trailing slash.

Now take a drag with file:///data/A and file:///data/B. The URL list has two entries, so draggedFolder returns an empty string and the filter does not claim the event. The window's default handling leaves it unaccepted, so the result is the same refusal as today. A single URL such as https://example.org/ ends the same way, because it is not a local file.

The drop action needs care. A file manager often proposes a move for a drag on the same disk, and a target that accepts a move tells the source that it may delete its copy. For a save folder that would be a disaster. The filter therefore never accepts the proposed action blindly. It picks the link action when the source offers it, since only the location is used, and falls back to copy. If a source offers nothing but a move, the drag is refused.

A drop must not be a way around the state of the program. The browse action is the command for choosing the save folder, and its enabled state tells whether that is possible now; other code probably disables it during a recording. The filter asks the same action, so the drop is available exactly when the button is, apart from modal dialogs. Those are a separate matter. A modal dialog blocks clicks on the main window, but I am not certain that every platform blocks drags from another program as well, so activeModalWidget() is checked explicitly.

When a folder is dragged but cannot be taken at the moment, the filter ignores the event and still returns true. Returning false would hand the drag to the field's own handling, which could paste the text. Ignoring it lets Qt try the parent window, where the same filter gives the same answer, and the user sees the refusal before releasing the button.

The folder is not taken inside the drop event. takeSaveFolder can open a modal message box, for instance when the folder is read-only, and the drag source waits for the drop to finish until the handler returns. A file manager could look frozen for as long as the box is open. A zero-length QTimer::singleShot with the window as its context object lets the drop end first, and the call is dropped if the window is destroyed in between.

Errors come out through the existing paths. A folder without write permission gets the "Can't write recordings into the folder" message, and neither the folder in use nor the row changes. A directory name holding a line break is refused by setSaveDir with a ConfigError, which is caught and shown. One existing detail is carried over on purpose: when writing config.ini fails, m_dirs already holds the new folder although the row still shows the old one. That deserves its own decision, and it applies to both ways of choosing alike.

A test can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData that holds one temporary folder, then process events and check the row, projectDir().saveDir(), the VideoDir key and one saveFolderChosen signal. It should pin that the accepted action is not a move even when a move is proposed, and that a move-only drag is ignored. Two URLs, a plain file and a disabled browse action should each leave the folder alone and emit nothing.

The field deserves the same test with the events sent to saveFolderEdit(), as that is where a missing filter would go unnoticed. The cases that use setFolderChooser should keep passing as they are, because chooseSaveFolder still returns early on an empty answer and hands any other answer to the same steps. The remaining additions are the Qt headers for the drop event, its MIME data, file information, URLs, the timer and the application object, and they belong to modules the window already relies on.

@@ -18,14 +18,20 @@
 #include "VideoSettingsPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -37,6 +43,98 @@
 QString chooseWithDialog(QWidget *parent, const QString &title, const QString &start) {
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
+
+// Makes `folder` the save folder, however the user named it: checks it, stores it, writes it
+// to VideoDir, shows it and announces it. A problem is told and ends it there.
+void takeSaveFolder(TForm1 &form, const QString &folder) {
+    // A folder that cannot take recordings is refused when it is chosen, with the reason.
+    if (const QString problem = folderWriteProblem(folder); !problem.isEmpty()) {
+        showErrorMessage(&form, QStringLiteral("Can't write recordings into the folder\n\n%1\n\n%2"
+                                               "\n\nPlease choose another folder.")
+                                    .arg(QDir::toNativeSeparators(folder), problem));
+        return;
+    }
+    TProjectDir &dirs = form.projectDir();
+    try {
+        dirs.setSaveDir(folder);
+        dirs.configIni().writeString(ConfigKeys::VideoDir.section, ConfigKeys::VideoDir.key,
+                                     iniBytes(dirs.saveDir()));
+    } catch (const ConfigError &error) {
+        showErrorMessage(&form, error.message());
+        return;
+    }
+    form.showSaveFolder(folder);
+    emit form.saveFolderChosen(dirs.saveDir());
+}
+
+// The folder a drag carries: its path when the drag is exactly one existing local folder,
+// otherwise "".
+QString draggedFolder(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // File managers may end a folder's address with '/'; the folder dialog does not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// What to answer the source of a drag. Never a move, which would let the source delete the
+// folder: only its place is of interest here.
+Qt::DropAction actionWithoutMove(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// A folder dropped anywhere on the main window becomes the save folder, as if it had been
+// chosen in the folder dialog. Other drags are left to the widgets. Owned by the window.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(TForm1 &form) : QObject(&form), m_form(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        // A line edit looks at drags itself, before the window is asked.
+        form.saveFolderEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            handle(*static_cast<QDropEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag is a folder, taken or refused; false leaves it to the widget.
+    bool handle(QDropEvent &event) {
+        const QString folder = draggedFolder(*event.mimeData());
+        if (folder.isEmpty())
+            return false;
+        const Qt::DropAction action = actionWithoutMove(event.possibleActions());
+        if (action == Qt::IgnoreAction || !canChooseNow()) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        // The source waits until the drop has returned, so a message box must not open in it.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_form,
+                               [&form = m_form, folder] { takeSaveFolder(form, folder); });
+        return true;
+    }
+
+    // Only when the user could press the browse button as well.
+    bool canChooseNow() const {
+        return m_form.commands().browse->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    TForm1 &m_form;
+};
 
 } // namespace
 
@@ -57,6 +155,7 @@
     connectCommands();
     m_schedule = new ScheduleTimer(this);
     new MessageBoxGuard(this);
+    new FolderDrop(*this);
     // A desktop without a browser or a file manager: the user is told what to open by hand.
     m_links.setFailureHandler([self = QPointer<TForm1>(this)](const QString &text) {
         if (self)
@@ -273,21 +372,5 @@
         m_chooseFolder(this, QStringLiteral("Please choose directory"), m_saveFolderEdit->text());
     if (chosen.isEmpty())
         return;
-    // A folder that cannot take recordings is refused when it is chosen, with the reason.
-    if (const QString problem = folderWriteProblem(chosen); !problem.isEmpty()) {
-        showErrorMessage(this, QStringLiteral("Can't write recordings into the folder\n\n%1\n\n%2"
-                                              "\n\nPlease choose another folder.")
-                                   .arg(QDir::toNativeSeparators(chosen), problem));
-        return;
-    }
-    try {
-        m_dirs.setSaveDir(chosen);
-        m_dirs.configIni().writeString(ConfigKeys::VideoDir.section, ConfigKeys::VideoDir.key,
-                                       iniBytes(m_dirs.saveDir()));
-    } catch (const ConfigError &error) {
-        showErrorMessage(this, error.message());
-        return;
-    }
-    showSaveFolder(chosen);
-    emit saveFolderChosen(m_dirs.saveDir());
-}
+    takeSaveFolder(*this, chosen);
+}
